The tests that pin how much the node layer writes miss two costly regressions. The sync check works with a single node page, so syncing one node could rewrite every changed page unnoticed. Nor is it checked that meta data written back while a node is referenced is not written again when unchanged. Pin both write counts, so that extra writes on these frequent paths fail a test.

`NodeSyncWritesTheChangedPageOnly` promises more than it proves. It syncs node 100, expects one more write on `kRoot`, syncs again and expects no further write. At that point there is just one node page, so the count cannot tell "writes this node's page" from "writes every changed page". If `Node_Sync` walked the whole chain, the count would still go from W to W + 1 and stay there. That is exactly the slowdown the test's name says it guards against.

The meta data path has a similar gap. `Node_UpdateMetaData` is documented to write the copy back when it changed, and `Node_Close` writes changed meta data on the last reference. If the explicit update left the copy marked as changed, the next update or the close would store the same bytes again. The contents would be correct and only the number of pool writes would reveal the waste. This belongs in the tests because the cost is invisible in any result a caller sees.

There is no production code here to make faster, so the useful performance work is to pin the costs by counting. Counting is better than timing, because the file double already gives exact write counts per path and the memory pool counts its writes, whereas a timed test would depend on the machine. I extend the existing sync test instead of writing a separate one, since the new part completes the claim in its name. The meta data case gets its own test, because it concerns a different call and a different counter.

For the sync part, node 100 exists after the reopen, and `Node_PAGE_NUMITEMS` (145) further nodes make 146, with ids up to 245. The last one must therefore sit on a second page, and an assertion on `Node_PageOf` confirms it. A second reopen writes out everything left over from the creates, so only the two pages I mark with `Node_SetDirty` are pending. Syncing node 245 must then raise the count from `before` to `before + 1`, where a sync of every changed page would give `before + 2`. Repeating that sync must add nothing. Syncing node 100 must reach `before + 2`, which also shows that the first page was neither written early nor forgotten.

For the meta data part, I start from a node whose 8 bytes are already stored and take `writes` as the base. An update of an unchanged copy must leave the count at `writes`. After one byte changes and the copy is marked dirty, the update must give `writes + 1`, and a second update followed by the last close must keep it there. If the changed mark survived, those two calls would probably bring it to `writes + 3`. Checking the stored byte as well rules out a write that is counted but carries old contents. Both expectations follow from the documented behaviour of these calls, so the program itself needs no change.

@@ -158,6 +158,23 @@
   EXPECT_EQ(fs.counts(kRoot).writes, writes + 1);
   reopen();
   EXPECT_EQ(Node_GetType(Node_Find(100)), NodeType_BT);
+  // With two node pages changed, a sync writes its own node's page alone.
+  for (int i = 0; i < Node_PAGE_NUMITEMS; ++i) ASSERT_NE(Node_Create(1), nullptr);
+  reopen();
+  Node* first = Node_Find(100);
+  Node* second = Node_Find(245);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(Node_PageOf(first), Node_PageOf(second));
+  Node_SetDirty(first);
+  Node_SetDirty(second);
+  const uint64_t before = fs.counts(kRoot).writes;
+  Node_Sync(second);
+  EXPECT_EQ(fs.counts(kRoot).writes, before + 1);
+  Node_Sync(second);
+  EXPECT_EQ(fs.counts(kRoot).writes, before + 1);
+  Node_Sync(first);  // still changed: the other page's sync left it alone
+  EXPECT_EQ(fs.counts(kRoot).writes, before + 2);
 }
 
 // --- References and meta data ------------------------------------------------------------
@@ -226,6 +243,23 @@
   g_fail_event = -1;
   EXPECT_EQ(Node_Open(n), 0);
   EXPECT_EQ(Node_Close(n), 0);
+}
+
+// Meta data written back while referenced are not written again unchanged.
+TEST_F(NodeTest, AnExplicitMetaUpdateIsNotRepeatedByTheLastClose) {
+  Node* n = node_with_meta(8);
+  const int writes = pool.writes;
+  ASSERT_EQ(Node_Open(n), 0);
+  Node_UpdateMetaData(n);  // nothing changed yet
+  EXPECT_EQ(pool.writes, writes);
+  static_cast<char*>(Node_GetMetaData(n))[0] = 'U';
+  Node_SetMetaDirty(n);
+  Node_UpdateMetaData(n);
+  EXPECT_EQ(pool.writes, writes + 1);
+  Node_UpdateMetaData(n);
+  ASSERT_EQ(Node_Close(n), 0);
+  EXPECT_EQ(pool.writes, writes + 1);
+  EXPECT_EQ(pool.blocks.begin()->second[0], 'U');
 }
 
 TEST_F(NodeTest, NodesWithoutMetaDataCountReferencesOnly) {
